The seed writer spells out the same steps several times. A buffer of 64 KiB is made, filled and cut to the returned length in three places, the "_tracked" ending is worked out in two, and the leading bytes of record seeds and the plain four-byte bundle frames are written out by hand each time. Message seeds are also put together partly in main, unlike record seeds. Each of these rules should be stated once, and main should only say which seeds to write. The folders, file names and bytes that the program writes must stay as they are.

The work in this file is simple, but the same mechanics recur between the parts that matter. To see what a record seed consists of, I have to read past two buffer declarations, two resize calls wrapped around a looked-up function, and three spellings of nearly the same prefix. The message code then repeats the marshalling with its own alias and its own buffer.

The clearest repetition is the buffer. `image`, `document` and `frame` each begin as a string of `1 << 16` zero bytes, each is handed to an exported function together with its size, and each is resized to what that function returns. If 64 KiB ever becomes too small for a record or a message, three places need the same new number, and nothing in the code ties them together.

The second repetition is the name. `record_seeds` and `main` both append "_tracked" when `bits` is not 0. The two expressions agree today, but they encode one convention about file names. A third tracking mode would have to be taught to both of them, and a miss would show only as oddly named or overwritten files.

The third is the bytes themselves. The record prefix is written as `head({static_cast<int>(number), bits, 0, 0})`, then with a final 3, then without the fourth byte for the xml seed. The comment above `record_seeds` explains that the xml seed keeps the first three bytes, but the code does not express that relation. In the bundle seeds, every regular frame is a kind, a number and two zeros, and the two zeros are typed out again for each one.

For the buffer I want one small template, `encoded`, which takes a callable, gives it the buffer and the size, and cuts the string to the result. On top of it sit `marshalled` and `xml_document`, which know the prototypes of "_marshal" and "_to_xml". I prefer this to one function with a switch for the format, because the two exported functions take different arguments: the XML one wants the element name "record" and an extra zero, and it takes the size as `uint32_t` where marshalling takes `int32_t`.

The two `Marshal` aliases differ in one detail: the record version takes the object as `const void*`, the message version as `void*`. A shared alias has to choose, and `void*` is the one that promises nothing untrue about a message. Both callers hold a plain `void*` anyway, so no cast is needed. The qualifier does not affect how a pointer is passed, and `get` already casts the stored address to whatever prototype it is given, as `kit::function` does with `reinterpret_cast`.

The order of calls deserves care because `world.err` is shared and sticky: a function that finds it nonzero does nothing. In the present code the record is marshalled first, both record files are written, and only then is the document made. I keep exactly that order by storing `image` in a variable and calling `xml_document` inside the last `write`. The string's data pointer is also safe, since the callable has returned before `resize` changes the length.

For the prefix I name the three common bytes once and add the fourth where it is needed. Take record number 3 with `bits` equal to 2. Today the record file starts with 03 02 00 00, the reused one with 03 02 00 03, and the xml file with 03 02 00. Under the new lines `prefix` is 03 02 00, and `head({0})` and `head({3})` supply the fourth byte, so the three files start with the same bytes as before. The sentence in the comment about the first three bytes now matches the structure of the code.

The zero byte is the one trap here. Adding an empty literal or a "\0" literal to a `std::string` would append nothing, because the literal ends at its first NUL. `head` appends each value as a single char, so `head({0})` really is one byte long. That is why I keep using it for the fourth byte, even though a call for a single value looks slightly heavy.

In the bundle seeds, `bundle_frame(kind, number)` replaces the hand-written groups. For bundle 1, `members` is today 03 01 00 00, 03 06 00 00, 04 18 00 00 and 04 17 00 00 in hexadecimal. Four calls with (3, 1), (3, 6), (4, 24) and (4, 23) yield the same sixteen bytes. The damaged seed contains groups such as 3, 23, 60, 255, whose last two bytes are deliberately not zero, so it stays with `head`; forcing it through the helper would hide the very thing that it is for. I also leave the kinds as numbers, because the comment over `bundle_seeds` already lists them in words.

The message part changes shape a little more. `message_frame` returns a frame, while `main` creates the world, works out the name and writes the file. `record_seeds` does all of that itself for records. I turn the function into `message_seed`, which takes the message and the bits, so that the two kinds of seed read alike and `main` is left with two one-line loops under the choice of bits.

Moving the world must not lose its purpose. One world per message means that a leak ends the run at the message that caused it, because a world aborts on destruction while any block is live. As a local of `message_seed`, it is still created and destroyed once per message. The object still goes back through "_destroy" before the file is written, and the world still goes after that, so even a run that ends in a leak leaves the same files behind as now. The comment about the caller's world needs new wording, since the world is no longer the caller's.

I considered going further and folding records and messages into one routine driven by a table. The create, fill and destroy steps differ: a record goes through the `sample` functions, while a message has its records fetched one by one and is created through its own function. A common routine would need callbacks for each of these steps and would be harder to follow than two short functions, so I stop at the steps that really are the same.

What has to be pinned down is the output, since the fuzz targets read these files byte by byte. The useful check is to run the program into two empty folders, once as it stands and once with the new code, and to compare both trees recursively for names and contents. That covers tracked and untracked seeds, the reused record files and the four files per bundle. It assumes that equal runs give equal bytes, which is probably so: `sample::fill` is documented to make equal records from equal calls, and each world is new.

@@ -39,39 +39,68 @@
   return kit::function<Prototype>(functions, suffix);
 }
 
+// What a seed is called after its record or message and the bits of its world.
+std::string seed_name(const char* name, uint8_t bits) {
+  return std::string(name) + (bits == 0 ? "" : "_tracked");
+}
+
+// Lets `encode` fill a buffer of 64 KiB, and cuts it to the length that `encode` returns.
+template <class Encode>
+std::string encoded(Encode encode) {
+  std::string bytes(1 << 16, '\0');
+  bytes.resize(encode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return bytes;
+}
+
+// A record's image or a message's frame. The object is not const, since a message's function does
+// not take it as const.
+std::string marshalled(fuzz::World& world, const wayfind_function* functions, void* object) {
+  using Marshal = uint32_t (*)(ork_handle*, uint32_t, uint8_t*, void*, int32_t, uint32_t*);
+  return encoded([&](char* buffer, uint32_t size) {
+    return get<Marshal>(functions, "_marshal")(world.handle(), fuzz::instance,
+                                               reinterpret_cast<uint8_t*>(buffer), object,
+                                               static_cast<int32_t>(size), &world.err);
+  });
+}
+
+// A record's document, with "record" as the name of its root.
+std::string xml_document(fuzz::World& world, const wayfind_record& type, void* object) {
+  using ToXml =
+      uint32_t (*)(ork_handle*, uint32_t, const char*, char*, void*, uint32_t, uint8_t, uint32_t*);
+  return encoded([&](char* buffer, uint32_t size) {
+    return get<ToXml>(type.functions, "_to_xml")(world.handle(), fuzz::instance, "record", buffer,
+                                                 object, size, 0, &world.err);
+  });
+}
+
+// A regular frame of a bundle seed: its kind, a number and two zeros.
+std::string bundle_frame(int kind, int number) { return head({kind, number, 0, 0}); }
+
 // A record seed's prefix is the record's number, the world's bits, a zero, and then 0 or 3. The
 // xml seed keeps the first three, which the xml target reads as record number, bits and nth.
 void record_seeds(unsigned number, uint8_t bits) {
-  using Marshal = uint32_t (*)(ork_handle*, uint32_t, uint8_t*, const void*, int32_t, uint32_t*);
-  using ToXml =
-      uint32_t (*)(ork_handle*, uint32_t, const char*, char*, void*, uint32_t, uint8_t, uint32_t*);
   const wayfind_record& type = wayfind_records[number];
-  const std::string name = std::string(type.name) + (bits == 0 ? "" : "_tracked");
+  const std::string name = seed_name(type.name, bits);
+  const std::string prefix = head({static_cast<int>(number), bits, 0});
   // With bits 0 or 2, neither the failing-allocation bit 4 nor the peer bit 8 is set, so every
   // allocation succeeds; 2 turns tracking on.
   fuzz::World world(bits, 0);
   void* object = sample::create(world.handle(), type);
   sample::fill(world.handle(), type, object, 2);
-  std::string image(1 << 16, '\0');
-  image.resize(get<Marshal>(type.functions, "_marshal")(
-      world.handle(), fuzz::instance, reinterpret_cast<uint8_t*>(image.data()), object,
-      static_cast<int32_t>(image.size()), &world.err));
-  write("record", name, head({static_cast<int>(number), bits, 0, 0}) + image);
-  write("record", name + "_reused", head({static_cast<int>(number), bits, 0, 3}) + image);
-  std::string document(1 << 16, '\0');
-  document.resize(get<ToXml>(type.functions, "_to_xml")(
-      world.handle(), fuzz::instance, "record", document.data(), object,
-      static_cast<uint32_t>(document.size()), 0, &world.err));
-  write("xml", name, head({static_cast<int>(number), bits, 0}) + document);
+  const std::string image = marshalled(world, type.functions, object);
+  write("record", name, prefix + head({0}) + image);
+  write("record", name + "_reused", prefix + head({3}) + image);
+  write("xml", name, prefix + xml_document(world, type, object));
   sample::destroy(world.handle(), type, object);
 }
 
 // Each record inside the message is fetched through its "_<name>_get" function and filled. The
-// whole message is then marshalled into a 64 KiB buffer and cut to the returned length.
-std::string message_frame(fuzz::World& world, const wayfind_message& message) {
+// seed is the world's bits, a zero, and then the frame of the whole message.
+void message_seed(const wayfind_message& message, uint8_t bits) {
   using Create = void* (*)(ork_handle*, uint32_t);
   using Get = void* (*)(ork_handle*, uint32_t, void*, uint32_t*);
-  using Marshal = uint32_t (*)(ork_handle*, uint32_t, uint8_t*, void*, int32_t, uint32_t*);
+  // One world per message, so a leak in building a frame ends the run at that message.
+  fuzz::World world(bits, 0);
   void* object = get<Create>(message.functions, "_create")(world.handle(), fuzz::instance);
   for (unsigned r = 0; r < message.record_count; ++r) {
     const wayfind_record& type = *message.records[r];
@@ -79,15 +108,11 @@
         world.handle(), fuzz::instance, object, &world.err);
     sample::fill(world.handle(), type, record, 2);
   }
-  std::string frame(1 << 16, '\0');
-  frame.resize(get<Marshal>(message.functions, "_marshal")(
-      world.handle(), fuzz::instance, reinterpret_cast<uint8_t*>(frame.data()), object,
-      static_cast<int32_t>(frame.size()), &world.err));
-  // Given back before returning, since the caller's World aborts on destruction while any block is
-  // live.
+  const std::string frame = marshalled(world, message.functions, object);
+  // Given back before returning, since the world aborts on destruction while any block is live.
   get<ork_message_destroy_fn>(message.functions, "_destroy")(world.handle(), fuzz::instance,
                                                              object);
-  return frame;
+  write("dispatch", seed_name(message.name, bits), head({bits, 0}) + frame);
 }
 
 // Frames as the bundle target makes them: start, abort, commit, message.
@@ -95,14 +120,14 @@
   // Each file is a two-byte prefix, then four-byte frames led by their kind. "damaged" puts frames
   // of stray bytes between two starts, and "starved" ends on a start with no commit after it.
   for (int bundle = 0; bundle < static_cast<int>(wayfind_bundle_count); ++bundle) {
-    const std::string start = head({0, bundle, 0, 0});
-    const std::string commit = head({2, bundle, 0, 0});
-    const std::string members =
-        head({3, bundle, 0, 0, 3, bundle + 5, 0, 0, 4, 24, 0, 0, 4, 23, 0, 0});
+    const std::string start = bundle_frame(0, bundle);
+    const std::string commit = bundle_frame(2, bundle);
+    const std::string members = bundle_frame(3, bundle) + bundle_frame(3, bundle + 5) +
+                                bundle_frame(4, 24) + bundle_frame(4, 23);
     const std::string name = std::to_string(bundle);
     write("bundle", "whole_" + name, head({0, 0}) + start + members + commit);
     write("bundle", "aborted_" + name,
-          head({2, 0}) + start + members + head({1, bundle, 0, 0}) + commit);
+          head({2, 0}) + start + members + bundle_frame(1, bundle) + commit);
     write("bundle", "damaged_" + name,
           head({2, 0}) + start + head({3, 23, 60, 255, 3, 12, 0xF0, 9}) + start + commit);
     write("bundle", "starved_" + name, head({4, 3}) + start + members + commit + start);
@@ -133,14 +158,7 @@
   root = argv[1];
   for (const uint8_t bits : {uint8_t{0}, uint8_t{2}}) {
     for (unsigned r = 0; r < wayfind_record_count; ++r) record_seeds(r, bits);
-    for (unsigned m = 0; m < wayfind_message_count; ++m) {
-      // One world per message, destroyed each iteration, so a leak in building a frame ends the
-      // run at that message.
-      fuzz::World world(bits, 0);
-      const std::string name =
-          std::string(wayfind_messages[m].name) + (bits == 0 ? "" : "_tracked");
-      write("dispatch", name, head({bits, 0}) + message_frame(world, wayfind_messages[m]));
-    }
+    for (unsigned m = 0; m < wayfind_message_count; ++m) message_seed(wayfind_messages[m], bits);
   }
   bundle_seeds();
   library_seed();
